A text block with several lines does not survive DXF export. It comes out as a single TEXT entity whose value shows the stored escapes, such as North\r\nSouth, and a typed backslash appears doubled. The exported drawing should match what the editor shows: one TEXT entity per line, in typed form, with lines stacked in the text's own downward direction at any angle. A line feed or carriage return inside a line should become a space, so the DXF stays well formed. Plain single-line texts and empty texts should export exactly as they do today.

WriteDXF puts sName straight into group 1 of one TEXT entity. The comment above the WriteString call says why: the escaped form keeps the value on one line. That protects the structure of the file, but it hands the storage format to whoever opens the drawing. A TEXT entity holds a single line and gives no meaning to a backslash followed by r or n, so the reader sees those characters as letters.

The element already has the two operations the export needs. SplitLines returns the lines of the stored text, still escaped, and UnescapeText gives back what was typed. The order matters: the split has to come first, because unescaping the whole name would turn the breaks SplitLines looks for into control characters. I therefore split sName in WriteDXF and unescape each line as it is written.

The obvious alternative is one MTEXT entity, which can hold line breaks itself. It has its own escape rules and attachment settings, and it would change the entity type for texts that export correctly now. Repeating TEXT keeps the existing group codes 1, 10, 20, 30, 40 and 50, and a text of one plain line needs no special branch to come out the same as before.

The next question is the distance between lines. The entity's letter height H is half of factor times dTextHeight, and the first baseline lies H below the top-left corner. In platform::Font a positive height is the cell height, so a line on screen probably takes about the full dTextHeight. I use factor times dTextHeight as the step, which is twice H, and I give the existing 0.5 a name so that the relation between the letter height and the line is readable. The export has no device context, so it cannot measure the font, and the step should not depend on the zoom of the last drawing anyway.

The direction follows from the existing offset. The first baseline is moved by H times the sine in x and by minus H times the cosine in y, which is the text's own downward direction in DXF coordinates. Replacing H with a distance that starts at H and grows by one step per line keeps the first line where it is and places the others below it at any angle.

Take sName as North\r\nSouth with dTextHeight 2, a factor of 1 and converted coordinates x 10 and y 20. At angle 0, H is 1, and today one entity with the value North\r\nSouth is written at 10.0000, 19.0000. With the new code North stands at 10.0000, 19.0000 and South at 10.0000, 17.0000, both with height 1.0000. With iAngle at 900 the two points are 11.0000, 20.0000 and 13.0000, 20.0000, so the second line lies to the right, as it should for text that runs upwards.

Unescaping brings one danger with it. A lone backslash-n in a stored line does not split it, yet it unescapes to a real line feed. Written into group 1, that would end the value early and make the rest of the text read as a group code. A small helper therefore replaces any carriage return or line feed left in a line with a space. The same helper settles backslashes: a name stored as C:\\plans goes out today with both of them and will go out as C:\plans. That changes the output for some single-line texts, and it is the wanted result, since the user typed one backslash.

SplitLines gives no lines for an empty text, so a bare loop would stop writing the entity that exists today. I add one empty line in that case, which leaves the output for an empty name unchanged. A blank line inside a block gets its own entity with an empty value. Skipping it would save an entity, but one entity per line is the simpler rule, and the lines below keep their places either way. A break at the very end adds no entity, because SplitLines drops the empty rest.

BeginDxfEntity is still called once, and its layer text is repeated for each entity. That is right as long as this text carries only layer groups and nothing that must be unique per entity, such as a handle. Its name suggests that, but it still has to be checked. The return value stays 1 however many entities are written. The file's opening comment says the text is unescaped when it is drawn, so it has to mention the export as well.

A test should pin the full output for one plain line, to show that it has not moved, and then the two-line case at 0 and at 90 degrees with both positions. Further cases worth having are a blank middle line, where the third line must lie two steps below the first, an empty name, a doubled backslash, and a lone backslash-n that must come out as a space.

@@ -1,8 +1,9 @@
 /*
  * Keeps, draws, picks and exports a block of annotation text that hangs from one point and turns
  * about it. The text stays in its escaped one-line form and is split into lines first and
- * unescaped afterwards, when it is drawn. Draw2D measures the block in pixels and stores its size,
- * and hit testing and the screen rectangle rely on that size, so they follow the last drawing.
+ * unescaped afterwards, when it is drawn or written to DXF. Draw2D measures the block in pixels and
+ * stores its size, and hit testing and the screen rectangle rely on that size, so they follow the
+ * last drawing. The DXF export measures nothing and steps its lines by the text height.
  * Fields hold metres and tenths of a degree while the parameters hold feet and degrees, and the
  * two conversion methods keep them in step.
  */
@@ -37,6 +38,9 @@
 constexpr double kSmallestHeight = 0.01;  ///< metres
 constexpr double kLargestHeight = 10.0;   ///< metres
 constexpr int kHalfTurn = 1800;           ///< tenths of a degree
+/// The letter height of an exported TEXT entity as a part of the text height; the text height
+/// itself is the step from one exported line to the next.
+constexpr double kDxfLetterPart = 0.5;
 // Four characters, not two: a backslash, an r, a backslash and an n, as they stand in the stored
 // text.
 constexpr std::string_view kLineBreak = "\\r\\n";
@@ -56,6 +60,15 @@
     DrawClippedLine(dc, view, x1, y1, x2, y2);
     DrawClippedLine(dc, view, x2, y2, x3, y3);
     DrawClippedLine(dc, view, x3, y3, sx, sy);
+}
+
+/// One stored line as the value of a DXF group: unescaped, with a space for each carriage return
+/// or line feed left in it, because a line end would close the value and upset the groups after it.
+std::string DxfLineText(std::string_view line) {
+    std::string text = GRD_Text::UnescapeText(line);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
 }
 
 }  // namespace
@@ -322,18 +335,31 @@
     std::string layer;
     if (!BeginDxfEntity(factor, layer))
         return 0;
-    const double H = 0.5 * factor * dTextHeight;
+    const double H = kDxfLetterPart * factor * dTextHeight;
+    const double lineStep = factor * dTextHeight;
     const double theta = iAngle * 0.1 * kRadiansPerDegree;
-    // Each group code stands on its own line before its value: 1 the text, 10, 20 and 30 the
-    // point, 40 the height and 50 the angle in degrees. The name goes out in its escaped form,
-    // which keeps the value on one line. The point moves by H along the text's downward direction,
-    // since a TEXT entity hangs on its baseline while the element holds the top-left corner. DXF y
-    // grows upwards, so at 0 degrees y falls by H.
-    file.WriteString("0\nTEXT\n" + layer + "1\n" + sName + "\n" +
-                     common::CFormat("10\n%.4f\n20\n%.4f\n30\n%.4f\n40\n%.4f\n50\n%.4f\n",
-                                     DxfCoordinate(ptPosition.x, 0, factor) + H * std::sin(theta),
-                                     DxfCoordinate(ptPosition.y, 1, factor) - H * std::cos(theta),
-                                     DxfCoordinate(ptPosition.z, 2, factor), H, iAngle * 0.1));
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    const double x = DxfCoordinate(ptPosition.x, 0, factor);
+    const double y = DxfCoordinate(ptPosition.y, 1, factor);
+    const double z = DxfCoordinate(ptPosition.z, 2, factor);
+    // A TEXT entity holds a single line, so each line of the block becomes an entity of its own.
+    std::vector<std::string> lines = SplitLines(sName);
+    // An empty text still writes one entity, with an empty value.
+    if (lines.empty())
+        lines.emplace_back();
+    // The way from the element's point, the top-left corner, to the baseline a TEXT entity hangs
+    // on, along the text's downward direction. DXF y grows upwards, so at 0 degrees y falls by H
+    // for the first line and by one line step more for each line after it.
+    double drop = H;
+    for (const std::string& line : lines) {
+        // Each group code stands on its own line before its value: 1 the text, 10, 20 and 30 the
+        // point, 40 the height and 50 the angle in degrees.
+        file.WriteString("0\nTEXT\n" + layer + "1\n" + DxfLineText(line) + "\n" +
+                         common::CFormat("10\n%.4f\n20\n%.4f\n30\n%.4f\n40\n%.4f\n50\n%.4f\n",
+                                         x + drop * s, y - drop * c, z, H, iAngle * 0.1));
+        drop += lineStep;
+    }
     return 1;
 }
 
